A movie session should end once, in one definite way. Today a Create that arrives after Close still starts a recording, although the sliders and menus have already been released. A Close that arrives after Create releases them under a recording about to begin. If the dialog's modal loop is ended from elsewhere, such as by the application quitting, the session stays marked open with everything locked. The first of Create and Close should decide, an outside end should count as Close, and neither handler should alter application state when no session is open.

openMovieSettings() blocks in runModal() and relies on two things afterwards: the open mark in AppState, which isMakeMovieOpen() reports, and m_createPressed. createClicked() and closeClicked() each clear the mark, hide the dialog and call stopModal(). Neither asks whether the other has already done so, and the waiting call looks at m_createPressed alone.

That is sound as long as exactly one handler runs per session. Both handlers are public, though, and the existing comment in createClicked() already allows for calls that come without a click. stopModal() also does not return control to openMovieSettings() on the spot; the waiting call resumes only after the handler has gone back to the event loop. A second signal or direct call can therefore land between the decision and the moment it is acted on.

Take a launch rate of 7.5 captured on opening, with fade-in on, so that the display launches at 1.0. If closeClicked() runs first, it sets the launch rate back to 7.5, enables the controls and both position buttons, loads the menu status and clears the mark. If createClicked() then runs, its only test is whether the Create button is enabled, and hiding the dialog does not disable a button. It sets m_createPressed, and the waiting call goes on to chooseFileAndRecord() with the sliders and menus unlocked. The user has closed the dialog and gets a recording.

The reverse order is just as wrong. createClicked() deliberately leaves the sliders, the settings buttons and the menu status as they are, because recording follows. A closeClicked() after it restores all of them, and m_createPressed is still true, so the recording starts against an unlocked application. In both orders the outcome is a mixture of two endings.

The third gap is a loop that ends with neither handler having run. When the application is told to exit, Qt ends the nested event loops of the thread as well, and runModal() can then return by itself. In the present code m_createPressed is false at that point, so openMovieSettings() simply returns. The mark stays true, the launch rate stays at 1.0 in the example and the controls stay locked. Any later call to openMovieSettings() is refused by its own first condition.

The open mark is the natural thing to decide on. It is set right before the loop starts, and both handlers already clear it, so whichever runs first can claim the ending by clearing it and the other can see that it has been claimed. No new member is needed, which matters because the class declaration stays as it is. I clear the mark before hiding the dialog in both handlers, so that anything the hiding sets off already finds the session ended.

I considered having closeClicked() reset m_createPressed to false. That would make the later Close win over an earlier Create, but it does nothing for a Create that follows a Close, which is the worse case. Testing whether the dialog is visible is no better, because the dialog can also be put on screen without openMovieSettings(), and visibility then says nothing about a session. The mark answers exactly the question being asked.

In createClicked(), setting m_createPressed and clearing the mark therefore move under a check of isMakeMovieOpen(). In closeClicked(), everything that restores the application moves under the same check. Hiding the dialog and calling stopModal() stay outside it in both handlers. Anyone who shows the dialog by other means still gets it hidden by these handlers as today, and a loop started directly on the dialog still ends.

After runModal(), the waiting call first looks at the mark. If it is still set, neither button has ended the session, and the call runs closeClicked() and returns. Close is the right reading, because nobody asked for a movie and closeClicked() is already the complete counterpart of opening. Reusing it avoids a second copy of the restoring steps that could drift away from the first. With the example values, the launch rate returns to 7.5 and the next opening is accepted.

One more window lies between createClicked() clearing the mark and the waiting call handing the choices to the recorder. During it the mark is false and the recorder is probably still idle, so another openMovieSettings() would pass the present guard. It would then clear m_createPressed before starting its own loop, and the first session's Create would be lost. Adding m_createPressed to the guard closes this window.

That addition is only safe if the flag can never be left standing. At present a createClicked() without a session sets it with nobody waiting to consume it, and the extended guard would then refuse every opening from there on. Because the flag is now set only while the mark is set, there is always a waiting call that clears it. For the same reason, the reset just before the loop becomes redundant: the guard has already established that the flag is false, so I drop that line together with its comment.

An ordinary session should behave as it does now. A single Create clears the mark, sets the flag and ends the loop, and the waiting call builds the same MovieSettings from the same controls and the same sound distance. A single Close restores the same things in the same sequence, with hiding the dialog now following the clearing of the mark. A Create that the length rule has disabled still returns early with the session open.

A direct caller can notice one difference. closeClicked() without an open session no longer sets the launch rate from the recorder, enables controls or loads the menu status. I think that is correct, because the recorder's rate is then whatever an earlier session or its initial value left there, and the slider may show something else. The tour picture tool calls loadMovieSettings() directly, and that path does not depend on either ending handler.

Tests should cover both double endings by invoking the second handler straight after the first inside the modal loop. Close followed by Create must leave the recorder idle and the controls enabled, and Create followed by Close must keep the controls locked as the recording step begins. A third test should call stopModal() on the dialog directly and check that isMakeMovieOpen() is false, the launch rate is back and the dialog can be opened again. A createClicked() before any session, followed by a normal opening, would pin down the guard.

@@ -1,8 +1,11 @@
 /*
  * Runs one session of the movie dialog from opening to Create or Close. openMovieSettings() locks
  * other controls, stores the current launch rate in the recorder, fills the dialog and then blocks
- * in its modal loop, during which the dialog's signals reach the handlers below. Both ways out end
- * that loop, and m_createPressed tells the waiting call whether to go on to recording. The rate
+ * in its modal loop, during which the dialog's signals reach the handlers below. A session ends
+ * once: the first of Create and Close clears the open mark in the application state, and one that
+ * comes later finds the mark cleared and leaves the outcome alone. m_createPressed tells the
+ * waiting call whether to go on to recording. A loop that returns with the mark still set was
+ * ended from elsewhere, such as by the application quitting, and counts as Close. The rate
  * kept in the recorder is what the launch rate returns to when fade-in is switched off or the
  * dialog is closed.
  */
@@ -80,7 +83,10 @@
 
 void MovieController::openMovieSettings()
 {
-    if (m_state.isMakeMovieOpen() || m_recorder.phase() != MovieRecorder::Phase::Idle) {
+    // Create clears the open mark before the waiting call has handed the choices to the recorder.
+    // In between, only m_createPressed shows that a session is still under way.
+    if (m_state.isMakeMovieOpen() || m_createPressed
+        || m_recorder.phase() != MovieRecorder::Phase::Idle) {
         return;
     }
     m_firecontroller.setControls(false);
@@ -96,22 +102,27 @@
     m_menus.saveMenuStatus();
     DialogPlacement::placeOver(*m_dialog, m_window, kDialogTopOffset);
     m_state.setMakeMovieOpen(true);
-    // Cleared before the loop starts so that a session ended by Close can't be taken for Create.
+    // Blocks here until createClicked() or closeClicked() calls stopModal(), or until the loop is
+    // ended from outside this class. m_createPressed is false here: the check at the top has
+    // turned away a call that finds it set.
+    m_dialog->runModal();
+    if (m_state.isMakeMovieOpen()) {
+        // Neither Create nor Close has ended the session, so nobody asked for a movie. Without
+        // this the controls would stay locked and the dialog could not be opened again.
+        closeClicked();
+        return;
+    }
+    if (!m_createPressed) {
+        return;
+    }
     m_createPressed = false;
-    // Blocks here until createClicked() or closeClicked() calls stopModal().
-    m_dialog->runModal();
-    if (m_createPressed) {
-        m_createPressed = false;
-        const MovieDialog& d = *m_dialog;
-        // The dialog is hidden by now, but its controls still hold the choices.
-        MovieSettings settings { d.frameRate(), d.lengthSeconds(), d.isFadeinOn(),
-            d.fadeinSeconds() };
-        settings.withSound = d.isWithSound();
-        // The sound distance has no control in this dialog, so it comes from the application
-        // state.
-        settings.soundDistanceMetres = static_cast<double>(m_state.integer(Option::SoundDistance));
-        m_recorder.chooseFileAndRecord(settings);
-    }
+    const MovieDialog& d = *m_dialog;
+    // The dialog is hidden by now, but its controls still hold the choices.
+    MovieSettings settings { d.frameRate(), d.lengthSeconds(), d.isFadeinOn(), d.fadeinSeconds() };
+    settings.withSound = d.isWithSound();
+    // The sound distance has no control in this dialog, so it comes from the application state.
+    settings.soundDistanceMetres = static_cast<double>(m_state.integer(Option::SoundDistance));
+    m_recorder.chooseFileAndRecord(settings);
 }
 
 void MovieController::loadMovieSettings()
@@ -232,25 +243,39 @@
     if (!m_dialog->movieCreateButton()->isEnabled()) {
         return;
     }
+    // Without an open session nobody waits for the flag: either Close came first, or the dialog
+    // was never opened through openMovieSettings().
+    if (m_state.isMakeMovieOpen()) {
+        // Cleared before the dialog is hidden, so that a Close from here on finds the session
+        // ended.
+        m_state.setMakeMovieOpen(false);
+        // The waiting openMovieSettings() resumes only after this handler has returned to the
+        // event loop, so it finds the flag set. The sliders, the settings buttons and the menu
+        // status are not restored on this path.
+        m_createPressed = true;
+    }
     m_dialog->hide();
-    m_state.setMakeMovieOpen(false);
-    // The waiting openMovieSettings() resumes only after this handler has returned to the event
-    // loop, so it finds the flag set. The sliders, the settings buttons and the menu status are
-    // not restored on this path.
-    m_createPressed = true;
     m_dialog->stopModal();
 }
 
 void MovieController::closeClicked()
 {
-    // Undoes what openMovieSettings() changed, including a launch rate lowered or raised to the
-    // fade-in level. The menu status saved there is loaded back before the modal loop ends.
-    m_firecontroller.setLaunchBirth(m_recorder.birthRate());
-    m_firecontroller.setControls(true);
-    m_settingsWindow.loadPositionsButton()->setEnabled(true);
-    m_settingsWindow.savePositionsButton()->setEnabled(true);
-    m_menus.loadMenuStatus();
+    // Only an open session has anything to undo. After Create the controls must stay locked for
+    // the recording, and with no session at all the recorder's rate need not match the slider.
+    if (m_state.isMakeMovieOpen()) {
+        // Undoes what openMovieSettings() changed, including a launch rate lowered or raised to
+        // the fade-in level. The menu status saved there is loaded back before the modal loop
+        // ends, or right after it when the loop was ended from elsewhere.
+        m_firecontroller.setLaunchBirth(m_recorder.birthRate());
+        m_firecontroller.setControls(true);
+        m_settingsWindow.loadPositionsButton()->setEnabled(true);
+        m_settingsWindow.savePositionsButton()->setEnabled(true);
+        m_menus.loadMenuStatus();
+        // Cleared before the dialog is hidden, so that a Create from here on finds the session
+        // ended.
+        m_state.setMakeMovieOpen(false);
+    }
+    // A dialog shown without a session is still put away.
     m_dialog->hide();
-    m_state.setMakeMovieOpen(false);
     m_dialog->stopModal();
 }
